The chooser tests can only type paths made of lower-case letters, digits and a few marks. A path with a capital letter or an underscore fails before it reaches the viewer, so no test shows that such a path is played, stored as typed and offered first at the next start. The existing typed-path test also has to keep a folder of its own outside the test's folder, and a failed assertion can leave it behind. We want capitals and underscores typed and covered, and the typed sequences kept in the test's own folder.

`Type` turns each character of a string into a key press. It accepts lower-case letters and digits directly, and it maps the slash, the full stop and the minus to their keysyms. Anything else leaves `key` at `NoSymbol`, and the `ASSERT_NE` that follows then fails with "cannot type". The comment above the function states the limit openly: the text must consist of characters that need no Shift.

That limit leaves a real gap in what the tests say about the chooser. Capitals and underscores are ordinary in the names of video files, and paths are case-sensitive on Linux. If the chooser or the settings file changed the case of a typed path, the stored path would point to a different file or to none. The typed-path test cannot notice that, because its path `typed.cif` and the folder built for it are deliberately lower-case.

The same limit explains the awkward start of that test. The fixture already gives every test a folder, but makes it with `mkdtemp`, whose random suffix may contain capitals. The test therefore builds a second folder under `temp_directory_path()`, named after the process id, and calls `remove_all` on it as the last statement. The `ASSERT_TRUE` that waits for the chooser on the second start returns from the test body when it fails, so the cleanup is skipped and the folder stays on the machine. The fixture's own folder is removed in `TearDown`, which runs after a failed assertion too.

Teaching `Type` about Shift solves both problems at their common cause. I could instead protect the extra folder with a small cleanup object, but that would keep the workaround and still leave capitals untested. Starting the viewer with the path as an argument is no substitute either, since it bypasses the chooser, and the typing is exactly what this test is about.

For the key press itself I add `PressShifted`, which looks up the key code of `XK_Shift_L`, presses it, calls the fixture's `Press` for the actual key and releases Shift again. `Press` finds the key code with `XKeysymToKeycode`, which on an ordinary keyboard map gives the A key for the keysym of a capital A and the minus key for `XK_underscore`. On its own that press would produce the unshifted character, so holding Shift around it is what makes the difference. If `Press` fails its own assertion, it returns only from itself, so `PressShifted` still releases Shift and later presses are not affected.

Inside `Type` I decide explicitly which characters are shifted: the range from `'A'` to `'Z'`, and the underscore. Asking the keyboard map which level a keysym sits on would be more general, but it needs more Xlib machinery than two cases justify. Capital letters can share the branch of the lower-case letters, because the Latin-1 keysyms have the same values as the characters. A character outside the extended set, such as a space or a colon, still fails with the same message, so a test cannot type something wrong without saying so.

Take `/tmp/tovelix-e2e-aB3xYz/typed.cif` as a path in a fixture folder. At present `Type` presses the keys up to and including the `a` after the last minus, then meets `B`, finds no keysym for it and returns with "cannot type 'B'". With the new code `B` gets the keysym 0x42 and goes through `PressShifted`, `3` and `x` are pressed plainly, `Y` is shifted again, and the rest follows as before. The whole path arrives in the field.

For a file name such as `Typed_Clip.cif`, the present code already stops at the `T`. Under the new code `T` and `C` are typed as shifted letters and the underscore as a shifted minus key, while the remaining characters take the same plain presses as today.

With that in place, the existing test can simply use `Path("typed.cif")`. Its sequence has the same contents as before, and the checks on the picture and on the stored `SequencePath1_0` entry stay. Only the location changes, and both the extra folder and its cleanup become unnecessary.

That change alone would exercise Shift only when the random suffix happens to contain a capital, which is no dependable coverage. I therefore add a test with a fixed path, `My_Clips/Typed_Clip.cif`, so that capitals and underscores occur on every run, in a folder name as well as in a file name. It pins down that the first frame appears after typing, that the settings file contains the path exactly as typed, and that the next start offers it first. A chooser that folded the path to lower case would fail this test, because no file with the folded name exists.

Both tests finish with the same second start: wait for the chooser, confirm it at once, check the picture, and end the viewer with exit code 0. I move that sequence into `PlayOfferedPath` with its checks and messages intact, so that the two tests cannot drift apart. It contains an `ASSERT_TRUE`, which now returns only from the helper. That is harmless, because the call is the last statement in both tests.

One assumption rests on the X server's keyboard map: Shift and the minus key must give an underscore. This holds for the usual US layout, which Xvfb probably uses here since the fixture sets no other. If a server had a different map, the picture check and the comparison with the stored path would fail visibly, so a wrong character could not pass unnoticed.

@@ -26,11 +26,24 @@
         XSync(display_, False);
     }
 
-    // Types text made of characters that need no Shift, as key presses.
+    // Presses `key` while Shift is held down.
+    void PressShifted(KeySym key) {
+        const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
+        ASSERT_NE(shift, 0) << "no Shift key";
+        XTestFakeKeyEvent(display_, shift, True, CurrentTime);
+        Press(key);
+        XTestFakeKeyEvent(display_, shift, False, CurrentTime);
+        XSync(display_, False);
+    }
+
+    // Types text made of letters, digits and the marks / . - _ as key presses, with Shift
+    // for the capitals and the underscore.
     void Type(const std::string& text) {
         for (const char c : text) {
+            const bool capital = c >= 'A' && c <= 'Z';
+            const bool shifted = capital || c == '_';
             KeySym key = NoSymbol;
-            if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || capital) {
                 key = static_cast<KeySym>(c);
             } else if (c == '/') {
                 key = XK_slash;
@@ -38,9 +51,15 @@
                 key = XK_period;
             } else if (c == '-') {
                 key = XK_minus;
+            } else if (c == '_') {
+                key = XK_underscore;
             }
             ASSERT_NE(key, static_cast<KeySym>(NoSymbol)) << "cannot type '" << c << "'";
-            Press(key);
+            if (shifted) {
+                PressShifted(key);
+            } else {
+                Press(key);
+            }
         }
     }
 
@@ -52,6 +71,18 @@
             << "no chooser appeared\n"
             << ViewerOutput();
         Click(chooser->x + chooser->width * 100 / 368, chooser->y + chooser->height * 23 / 81);
+    }
+
+    // Starts the viewer without a path and confirms the chooser at once, which plays the path
+    // at the top of its list; that has to be a sequence written without a luma offset.
+    void PlayOfferedPath() {
+        StartViewer({});
+        ASSERT_TRUE(WaitUntil([this] { return ChooserWindow(display_).has_value(); }))
+            << ViewerOutput();
+        Press(XK_Return);
+        EXPECT_TRUE(Shows(400, 300, NormalColour(1))) << "the stored path was not offered first";
+        Press(XK_Escape);
+        EXPECT_EQ(viewer_.WaitForExit(), std::optional<int>(0)) << ViewerOutput();
     }
 };
 
@@ -77,11 +108,7 @@
 }
 
 TEST_F(SettingsTest, APathTypedIntoTheChooserIsPlayedAndOfferedFirstAtTheNextStart) {
-    // A path made of characters that type without Shift.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("tovelix-e2e-chooser-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "typed.cif").string();
+    const std::string path = Path("typed.cif");
     WriteSequence(path, frames, 0);
 
     StartViewer({});
@@ -94,17 +121,28 @@
     EXPECT_NE(RegistryFile().find("\"SequencePath1_0\"=\"" + path + "\""), std::string::npos)
         << RegistryFile();
 
-    // Confirming the chooser at once plays the path at the top of its list.
+    PlayOfferedPath();
+}
+
+// The names are fixed, so that Shift is needed on every run, whatever the test's folder is
+// called.
+TEST_F(SettingsTest, ATypedPathKeepsItsCapitalsAndUnderscoresUntilTheNextStart) {
+    const std::filesystem::path folder = folder_ / "My_Clips";
+    std::filesystem::create_directories(folder);
+    const std::string path = (folder / "Typed_Clip.cif").string();
+    WriteSequence(path, frames, 0);
+
     StartViewer({});
-    ASSERT_TRUE(WaitUntil([this] { return ChooserWindow(display_).has_value(); }))
-        << ViewerOutput();
+    ClickIntoFirstField();
+    Type(path);
     Press(XK_Return);
-    EXPECT_TRUE(Shows(400, 300, NormalColour(1))) << "the stored path was not offered first";
+    EXPECT_TRUE(Shows(400, 300, NormalColour(1))) << "the typed sequence is not shown";
     Press(XK_Escape);
-    EXPECT_EQ(viewer_.WaitForExit(), std::optional<int>(0)) << ViewerOutput();
+    ASSERT_EQ(viewer_.WaitForExit(), std::optional<int>(0)) << ViewerOutput();
+    EXPECT_NE(RegistryFile().find("\"SequencePath1_0\"=\"" + path + "\""), std::string::npos)
+        << RegistryFile();
 
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    PlayOfferedPath();
 }
 
 // Dotfiles kept in a folder of their own and linked into the configuration folder.
